The notepad ruler's tests leave room for small errors. When points are written back to a paragraph, a result a few twips off still passes, and because the paragraph starts out empty, losing its alignment, bullet or text goes unnoticed. The conversion between points and pixels is checked only at chosen values, and the right marker is released on a ruler of one width. We want the tests to pin the exact twips, show that the rest of the paragraph survives, and cover the conversions and marker releases over a range of indents, with two widths for the right marker.

The ruler lives on truncation: twips become points by dividing by 20, points become pixels by multiplying by 4/3, and both drop the fraction. That makes it easy for a wrong result to look right. The present write-back check has this weakness. It calls SetRulerIndents on a default TNoteParagraph, reads the points back with RulerIndentsOf, and compares only the sum of leftIndent and firstIndent in twips.

Take the points {18, 18, 9}. If the function wrote -370, 730 and 185 twips, the sum would still be 360, and the points read back would still be 18, 18 and 9, because 370 / 20 and 185 / 20 truncate to 18 and 9. The present lines accept that. The exact twips are -360, 720 and 180, so I want each of the three fields compared: firstIndent is minus the left points times 20, leftIndent is the sum of the first and left points times 20, and rightIndent is the right points times 20. The sum check stays, since it states the first-line position directly.

The empty paragraph hides two more things. For the all-zero points, a function that did nothing would pass, because the indents are already 0. Damage to the alignment, bullet or runs would also go unseen, since they start at their defaults. I therefore begin with 1234 twips in every indent, a centred alignment, a bullet and one run of text. Starting from the source paragraph p would be shorter, but its indents already give the wanted points, so a function that did nothing could pass the read-back. A copy taken beforehand with the expected indents filled in lets operator== of TNoteParagraph confirm the rest. I use EXPECT_TRUE for that comparison, because the separate integer checks already report which indent is wrong.

The table of cases also gains three shapes: a hanging indent whose first line sits on the margin, a first line further in than a paragraph that is itself indented, and indents of 19 twips that truncate to zero points. The second is 400 and 200 twips, which gives a first indent of 30 points and a left indent of -20. I keep to values where the result follows directly from the header's description of the points.

For pixels, the rule is worth stating for a whole range. RulerPixels(3) is 4 and RulerPoints(4) is 3, so multiples of three points survive the trip. One point becomes 1 pixel and then 0 points, and two points become 2 pixels and then 1 point. Every other value comes back one point nearer to zero, and the negative side mirrors this. A loop from 0 to 72 with both signs covers every remainder and would expose a switch to rounding or to flooring.

Marker releases have to recover from that loss. With a first-line indent of 1 point the marker should stand at 3, and 3 + 5 - 6 is 2 pixels, which truncates to 1 point again. A loop over 0 to 72 points checks this for the first-line marker, and for the left marker behind a fixed first indent of 36 points. I choose 36 because it is a whole number of pixels, so the remainder comes from the left indent alone. I leave negative positions out of these releases, because truncation toward zero works against the extra pixel there.

The right marker is measured from the other edge, and the lines around its checks use a width of 600. I test widths of 500 and 600, expecting its left edge at the width minus 14 minus the indent in pixels, while the other two markers stay at 26 and 50. I step its indent by three points, because in-between values probably do not return exactly, and I do not want to promise that they do. The implementation should need no change for any of this, as the expectations follow from the header and the existing values.

@@ -16,6 +16,9 @@
         {283, 0, 0, {14, -14, 0}},       // first line further in
         {-283, 709, 0, {21, 14, 0}},     // truncated, not rounded
         {0, 1440, 1439, {72, 0, 71}},
+        {-360, 360, 0, {0, 18, 0}},      // hanging from the margin
+        {400, 200, 0, {30, -20, 0}},     // further in than an indented paragraph
+        {0, 19, 19, {0, 0, 0}},          // less than a point
     };
     for (const auto& c : cases) {
         TNoteParagraph p;
@@ -25,9 +28,22 @@
         EXPECT_EQ(RulerIndentsOf(p), c.points) << c.fi << " " << c.li;
         // Whole points go back to twips exactly.
         TNoteParagraph q;
+        q.firstIndent = q.leftIndent = q.rightIndent = 1234;
+        q.align = TNoteAlign::Center;
+        q.bullet = true;
+        q.runs.push_back({"text", {}});
+        TNoteParagraph expected = q;
+        expected.firstIndent = -c.points.left * 20;
+        expected.leftIndent = (c.points.first + c.points.left) * 20;
+        expected.rightIndent = c.points.right * 20;
         SetRulerIndents(q, c.points);
         EXPECT_EQ(RulerIndentsOf(q), c.points);
         EXPECT_EQ(q.leftIndent + q.firstIndent, c.points.first * 20);
+        EXPECT_EQ(q.firstIndent, expected.firstIndent);
+        EXPECT_EQ(q.leftIndent, expected.leftIndent);
+        EXPECT_EQ(q.rightIndent, expected.rightIndent);
+        // The alignment, the bullet and the text stay as they were.
+        EXPECT_TRUE(q == expected);
     }
 }
 
@@ -36,6 +52,13 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(RulerPixels(p[0]), p[1]) << p[0];
         EXPECT_EQ(RulerPoints(p[1]), p[2]) << p[1];
+    }
+    // Multiples of three points are whole pixels and come back exactly; any
+    // other value comes back one point nearer to zero.
+    for (int points = 0; points <= 72; ++points) {
+        const int back = points % 3 == 0 ? points : points - 1;
+        EXPECT_EQ(RulerPoints(RulerPixels(points)), back) << points;
+        EXPECT_EQ(RulerPoints(RulerPixels(-points)), -back) << -points;
     }
 }
 
@@ -58,6 +81,19 @@
     EXPECT_EQ(RulerRightIndentAt(586, 4, 600), 0);
     EXPECT_EQ(RulerRightIndentAt(586 - 20, 4, 600), 15); // trunc(36 * 3/4) - 12
     EXPECT_EQ(RulerRightIndentAt(RulerMarkerLefts({0, 0, 3}, 600).right, 4, 600), 3);
+    // A marker stands on a truncated pixel; released there it still gives its point.
+    for (int points = 0; points <= 72; ++points) {
+        EXPECT_EQ(RulerFirstIndentAt(RulerMarkerLefts({points, 0, 0}, 500).first, 5), points);
+        EXPECT_EQ(RulerLeftIndentAt(RulerMarkerLefts({36, points, 0}, 500).left, 5, 36), points);
+    }
+    // Only the right marker depends on the width and the right indent.
+    for (const int width : {500, 600}) {
+        for (int points = 0; points <= 72; points += 3) {
+            const TRulerMarkers m = RulerMarkerLefts({18, 18, points}, width);
+            EXPECT_EQ(m, (TRulerMarkers{26, 50, width - 14 - RulerPixels(points)})) << width << " " << points;
+            EXPECT_EQ(RulerRightIndentAt(m.right, 4, width), points) << width;
+        }
+    }
 }
 
 } // namespace
